The clipboard text tests stop short of what a capture does with its result. The page text left after a clip is captured has no check, whether conversion is on or off and whether or not each clip gets its own page. Neither does the part of a page that a capture keeps unchanged. The Hyphen option is never shown working in the full clean-up chain, and a line one hyphen too long is not tried as a rule. Please cover these behaviours, so that a regression in captured pages fails a test. Program behaviour stays the same.

ClipText.h declares two functions that matter directly to a capture and that no case here calls. CapturedPageText builds the text of a page once a clip arrives, and UnchangedLead says how much of the old page still begins the new one. The second one protects the marks on the rows before the new text. If either goes wrong, the single conversions can all still pass while captured pages come out damaged.

There is a smaller gap in the chain test. It builds its base options by setting Hyphen to false, and its loop then switches on one member per row. The text those rows share is two short lines with an empty line between them, so no rule of 80 hyphens occurs in it. Hyphen therefore cannot show any effect there, although it is the one option that TWebTextOptions turns on by default.

I considered adding Hyphen as another row of the loop, but with the shared text that row would expect unchanged output and prove nothing. Giving every row its own input would disturb five good rows for the sake of one. A separate text after the loop is clearer. For "a", an empty line, the rule, an empty line and "b", the all-off options should return the text as it is, because single empty lines survive the basic chain. With Hyphen on, both empty lines go and the result is "a", the rule and "b" on consecutive lines. I also run the same text through a default TWebTextOptions, which pins that the option is on unless someone turns it off.

The rule itself is tested from one side only. Rule.substr(1) gives 79 hyphens and keeps its empty line, but an implementation that accepted 80 or more hyphens would pass as well. The header says exactly 80, so a line made of Rule plus one hyphen belongs beside the shorter one. Its input, "a", an empty line and 81 hyphens, must come back unchanged. The two comments that speak only of 79 hyphens have to mention both lengths.

The all-off options are now needed in several tests. At present they are two statements inside the chain test, and repeating them would invite someone to forget the Hyphen line. That mistake would be quiet, since a text without a rule gives the same result either way. A small AllOff helper in the anonymous namespace states the exception once, and the chain test can take its base from it.

For CapturedPageText I separate joining from converting. With Convert off, a page holding "a\tb  \r\n" and a clip "c\td" must give "a\tb  \r\nc\td\r\n": the tabs and trailing spaces stay, and one line break follows the clip. A clip going to an empty page gives "c\td" when OwnPage is true and "c\td\r\n" when it is false. That pair isolates the OwnPage flag, because everything else in the two calls is equal. I avoid a clip that already ends in a line break, since the header does not say whether a second one follows.

With Convert on, the declaration says the whole is converted, not just the clip. I reuse a text the chain test already settles: "\r\n\r\n\r\na\tb  \r\nc" becomes "a b\r\nc" with everything off. Split so that "c" is the clip and the rest is the page, it should give the same text plus the final break. Had only the clip been converted, the page's leading empty lines and tab would remain. A stronger case puts the seam inside a rule of the chain: a page ending in "、" and a clip " b" must join as "、b". Converting the two parts separately would leave that space, because a leading space is removed only under TopSpcDel.

The options must also reach the chain, so one case turns on HKToZK and expects the brackets in the page and the question mark in the clip to become full-width. The same call with Convert off must leave both alone, which shows that an option does nothing without Convert.

UnchangedLead needs the ordinary prefixes first: "abc" against "abd" gives 2, and a text that is a prefix of the other gives 3 in either direction. An empty old page gives 0. The interesting case is a shared lead byte. "い" is 82 A2 and "う" is 82 A4, so "aい" and "aう" agree in two bytes but in only one whole character. The expected value is 1, where a plain byte comparison would say 2. The return value is probably a byte count, but the declaration does not say so outright, so I keep the shared part of each case to single-byte characters, where bytes and characters count the same.

Finally, one check ties the two functions together: for an unconverted capture onto "a\r\nb\r\n", the unchanged lead must be the full size of the old page. That is the property the row marks depend on. All the expected texts come from the declarations and from results the present cases already fix, so the program needs no change, and the opening comment only has to mention the wider scope.

@@ -4,7 +4,8 @@
  * the ConvertClipText chain. Each conversion works on whole characters, so a trail byte that
  * equals a punctuation byte is never taken for that mark. The chain cases start from options with
  * everything off and turn on one option at a time, so each expected text shows that option's work
- * alone.
+ * alone. The last cases cover a capture: the page text it leaves, and how much of the old page
+ * it keeps unchanged.
  */
 #include "ClipText.h"
 #include "SjisLiteral.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Eighty hyphens make a rule; the case with one hyphen fewer shows that a 79-hyphen line is not
-// treated as one.
+// Eighty hyphens make a rule; the cases with one hyphen fewer and one more show that neither a
+// 79-hyphen nor an 81-hyphen line is treated as one.
 const std::string Rule(80, '-');
+
+// Options with every item off; Hyphen is the one item that is on by default.
+TWebTextOptions AllOff()
+{
+    TWebTextOptions options;
+    options.Hyphen = false;
+    return options;
+}
 
 TEST(ClipText, DropSpaceAfterPunctOnlyAfterFullWidthCommaAndStop)
 {
@@ -50,18 +59,18 @@
         {Rule + "\r\n\r\n" + Rule, Rule + "\r\n" + Rule},
         {"a\r\n\r\n" + Rule + "\r\n\r\nb\r\n", "a\r\n" + Rule + "\r\nb\r\n"},
         {"a\r\n\r\n" + Rule.substr(1) + "\r\n", "a\r\n\r\n" + Rule.substr(1) + "\r\n"},
+        {"a\r\n\r\n" + Rule + "-\r\n", "a\r\n\r\n" + Rule + "-\r\n"},
         {"a\r\n\r\n\r\n" + Rule, "a\r\n\r\n" + Rule},
     };
     // Only one empty line touching a rule is dropped on each side: with two empty lines before a
-    // rule, one of them remains, and a 79-hyphen line keeps the empty line above it.
+    // rule, one of them remains, and a line of 79 or 81 hyphens keeps the empty line above it.
     for (const auto& c : cases)
         EXPECT_EQ(HyphenLineShape(c.In), c.Out) << c.In;
 }
 
 TEST(ClipText, ChainRunsEachOptionOnlyWhenOn)
 {
-    TWebTextOptions none;
-    none.Hyphen = false;
+    const TWebTextOptions none = AllOff();
     EXPECT_EQ(ConvertClipText("", TWebTextOptions{}), "");
     // Even with Hyphen and the other listed options off, the chain drops the leading empty lines,
     // turns the tab into one space and trims the spaces at the end of the line.
@@ -88,6 +97,50 @@
         options.*c.Option = true;
         EXPECT_EQ(ConvertClipText(text, options), c.Out) << c.Out;
     }
+    // Hyphen needs a text with a rule in it. It is also the option that default options turn on.
+    const std::string ruled = "a\r\n\r\n" + Rule + "\r\n\r\nb";
+    const std::string shaped = "a\r\n" + Rule + "\r\nb";
+    TWebTextOptions hyphen = none;
+    hyphen.Hyphen = true;
+    EXPECT_EQ(ConvertClipText(ruled, none), ruled);
+    EXPECT_EQ(ConvertClipText(ruled, hyphen), shaped);
+    EXPECT_EQ(ConvertClipText(ruled, TWebTextOptions{}), shaped);
+}
+
+TEST(ClipText, CapturedPageTextAppendsClipAndLineBreak)
+{
+    const TWebTextOptions none = AllOff();
+    // With Convert off, the tabs and the trailing spaces stay as they are.
+    EXPECT_EQ(CapturedPageText("a\tb  \r\n", "c\td", false, false, none), "a\tb  \r\nc\td\r\n");
+    // Only a clip that has its own page goes without the line break.
+    EXPECT_EQ(CapturedPageText("", "c\td", false, true, none), "c\td");
+    EXPECT_EQ(CapturedPageText("", "c\td", false, false, none), "c\td\r\n");
+}
+
+TEST(ClipText, CapturedPageTextConvertsPageAndClipTogether)
+{
+    TWebTextOptions options = AllOff();
+    EXPECT_EQ(CapturedPageText("\r\n\r\n\r\na\tb  \r\n", "c", true, false, options), "a b\r\nc\r\n");
+    // The "、" ends the page and the space begins the clip: only the joined text shows the pair.
+    EXPECT_EQ(CapturedPageText(Sjis("a、"), " b", true, false, options), Sjis("a、b") + "\r\n");
+    // An option works on the page and the clip alike, and only when Convert is on.
+    options.HKToZK = true;
+    const std::string page = Sjis("｢a｣") + "\r\n";
+    EXPECT_EQ(CapturedPageText(page, "b?", true, false, options), Sjis("「a」\r\nb？\r\n"));
+    EXPECT_EQ(CapturedPageText(page, "b?", false, false, options), page + "b?\r\n");
+}
+
+TEST(ClipText, UnchangedLeadStopsAtWholeCharacters)
+{
+    EXPECT_EQ(UnchangedLead("abc", "abd"), 2u);
+    EXPECT_EQ(UnchangedLead("abc", "abcd"), 3u);
+    EXPECT_EQ(UnchangedLead("abcd", "abc"), 3u);
+    EXPECT_EQ(UnchangedLead("", "abc"), 0u);
+    // "い" is 82 A2 and "う" 82 A4: the lead byte they share is no whole character.
+    EXPECT_EQ(UnchangedLead(Sjis("aい"), Sjis("aう")), 1u);
+    // A capture without conversion keeps the whole old page.
+    const std::string page = "a\r\nb\r\n";
+    EXPECT_EQ(UnchangedLead(page, CapturedPageText(page, "c", false, false, AllOff())), page.size());
 }
 
 } // namespace
